The projects dialog tests check what New, Delete, the AutoBkUp toggle, a chosen directory and a typed name do to the running program's project list. For these changes they never check what the user finds after closing the program and starting it again. The dialog applies its changes at once, so a change that shows correctly but is lost at the next start would pass. Please cover the next start for these five actions. Include a project moved to an empty folder, and one moved to a folder that already holds another project's source list.

The dialog tests look at two things after an action: the grid cells and the project list of the running form. The `Names()` helper shows this well, because it walks `Form().State().ProjectList()` and nothing else. That is the right check for "takes effect at once", but it says nothing about whether the change reaches the settings file. A user who renames a project and quits cares about the second question at least as much as the first.

Some existing checks come close. The New test reads the project file in the default folder, and the directory test compares the project file in the chosen folder with the one in the old folder. Both check a precondition for the project being found again. Neither reads the settings back, so they would stay green if the new directory or the new name never reached the file that the next start reads.

`AppState` already offers both halves of what I need. `SaveForClose` performs the writes of a close and returns sentences for whatever it left unsaved because it could not be read. A fresh `AppState` on the same application directory, followed by `LoadAtStart`, reads the files as a new run does. A fixture helper can join the two and return the second state. `AppState` cannot be copied, so the helper returns a `std::unique_ptr<AppState>`.

I considered closing the main window instead and building a second `TMainForm`. That would involve the close question, the tray and the end of the program, none of which is this dialog's concern. I also considered calling `SaveSettings` directly with the form's list, but then the test would decide what gets saved. Going through `SaveForClose` leaves that decision to the program.

The helper has one constraint. The declaration of `SaveForClose` says that a second call returns nothing, because the lists are emptied after the first. I therefore want the call to be the last step of a test that touches the form, and the helper's comment has to say so. It also expects the returned sentences to be empty, so a refused save shows up as its own failure and not only as an odd list later.

That expectation affects where I use the helper. A test that presses OK on a modeless dialog makes another project current without the form's refresh, so the source list is probably not loaded at that point, and what a close then says still has to be checked. I leave those tests alone. For the typed name I use the test that opens the dialog through the form, where the source list is Gamma's once the dialog is closed.

`Names()` keeps its meaning and its callers. I split its loop into a static `NamesIn` that takes a state, so the same comparison serves the running program and the next one. A second small helper, `SourcesOf`, selects a project in a state, loads its source list and returns the paths. I need it because a project that returns with the right name and directory but an empty list is still a loss to the user.

Take the toggle test as a first example. Alpha starts with `AutoBkUp` 1 and Beta with 0, and after the two double clicks the running list holds 0 and 1. Today the test ends there, so a program that saved the old values 1 and 0 would pass. With the new lines the second state must hold 0 for Alpha and 1 for Beta, and the same faulty program fails on both values. Alpha's toggle was followed by Cancel, so this also pins down that Cancel does not keep it out of the file.

The second example is moving Beta. When it goes to an empty folder `moved`, the next start must show Beta with `BackUpDir` equal to `moved`, and its source list must be the one path ending in `sources-Beta/b.txt`. When it goes to Gamma's folder, the project file there belongs to Gamma and stays as it is. The next start must then give the path ending in `sources-Gamma/c.txt` for Beta and for Gamma alike. The present checks compare the project files of the `save` folder and the old folder, but they load neither case in a second state.

These two moves deserve tests of their own, not more rows in the existing table. That table runs several answers against one form, while the helper may save only once per form. Separate tests also start from three fresh projects each, so the expected lists can be written out literally. I check the names with an `ASSERT_EQ` before I take the project at index 1, since a dropped project would otherwise turn a failed expectation into a null pointer.

New and Delete each need one more comparison. After two presses of New on row 2 there are two projects named `MyPrj-2` sharing one folder, and the next start should list both after Alpha, Beta and Gamma. That guards against a reader that treats equal names or equal folders as duplicates. After Beta is deleted, the next start should list Alpha and Gamma, which shows that the deleted project does not come back from the file.

I keep the names in these comparisons to plain ASCII. How bytes in another encoding travel through the settings file is a question for the settings code, and mixing it in here would blur what a failure means. No existing check changes, and the program itself is not touched. The comment at the top of the test file gains a sentence about the new helper, because it already explains how the tests open the dialog and answer its questions.

@@ -5,7 +5,8 @@
  * once, so Cancel undoes none of them; OK also makes the cursor row's project current in the main
  * window. Each test starts from three saved projects and a shown main window. It opens the dialog
  * modeless through Open, or modally through the form with WhileModal, and world.Dialogs answers
- * and logs every question.
+ * and logs every question. NextStart writes the files as a close does and reads them back into a
+ * second state, which shows what outlives the program.
  */
 #include "MainTestWorld.h"
 #include "ModalDriver.h"
@@ -50,10 +51,30 @@
     ui::TMainForm& Form() { return *world.Form; }
     // Takes a 0-based list index, which is one less than the grid row.
     const PrjRec& Project(int index) { return *GetPrj(Form().State().ProjectList(), index); }
-    std::vector<std::string> Names()
+    // The state a new run of the program starts with after this one closed. It comes last in a
+    // test: the form's state writes its files for one close only.
+    std::unique_ptr<AppState> NextStart()
+    {
+        EXPECT_TRUE(Form().State().SaveForClose().empty()) << "a file was not saved";
+        auto next = std::make_unique<AppState>(world.App.Path());
+        next->LoadAtStart();
+        return next;
+    }
+    // Makes the project at `index` current in `state` and returns the paths its project file lists.
+    static std::vector<std::string> SourcesOf(AppState& state, int index)
+    {
+        EXPECT_TRUE(state.SelectProject(index));
+        state.LoadSourceList();
+        std::vector<std::string> sources;
+        for (const FileRec& file : state.SourceList())
+            sources.push_back(file.FileName);
+        return sources;
+    }
+    std::vector<std::string> Names() { return NamesIn(Form().State()); }
+    static std::vector<std::string> NamesIn(const AppState& state)
     {
         std::vector<std::string> names;
-        for (const PrjRec& project : Form().State().ProjectList())
+        for (const PrjRec& project : state.ProjectList())
             names.push_back(project.Name);
         return names;
     }
@@ -142,6 +163,9 @@
     dlg.btnNew->click();
     EXPECT_EQ(Project(4).Name, "MyPrj-2") << "names may repeat";
     EXPECT_EQ(ReadFile(ProjectFilePath(defaultDir)), "/shared.txt\r\n");
+
+    // Neither the equal names nor the shared folder costs one of them its place.
+    EXPECT_EQ(NamesIn(*NextStart()), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "MyPrj-2", "MyPrj-2"}));
 }
 
 TEST_F(ProjectsDialogTest, DoubleClickTogglesAutoBkUpAtOnceAndCancelKeepsIt)
@@ -162,6 +186,12 @@
     dlg.strgrdPrjsDblClick();
     EXPECT_EQ(Project(1).AutoBkUp, 1);
     EXPECT_EQ(dlg.Cell(3, 2), "Yes");
+
+    // Both toggles are saved, the one before Cancel too.
+    const std::unique_ptr<AppState> next = NextStart();
+    ASSERT_EQ(NamesIn(*next), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(GetPrj(next->ProjectList(), 0)->AutoBkUp, 0);
+    EXPECT_EQ(GetPrj(next->ProjectList(), 1)->AutoBkUp, 1);
 }
 
 TEST_F(ProjectsDialogTest, DoubleClickOnADirectoryChoosesANewOne)
@@ -204,6 +234,42 @@
     EXPECT_EQ(ReadFile(ProjectFilePath(save)), ReadFile(ProjectFilePath(before)));
 }
 
+TEST_F(ProjectsDialogTest, AMovedProjectIsInItsNewDirectoryAtTheNextStart)
+{
+    const std::string moved = world.App / "moved";
+    std::filesystem::create_directory(moved);
+    ui::TPrjDlg& dlg = Open();
+    world.Dialogs.Directories = {moved};
+    dlg.SetCursor(2, 2);
+    dlg.strgrdPrjsDblClick();
+    dlg.CancelBtn->click();
+
+    const std::unique_ptr<AppState> next = NextStart();
+    ASSERT_EQ(NamesIn(*next), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(GetPrj(next->ProjectList(), 1)->BackUpDir, moved);
+    // Its source list came along.
+    EXPECT_EQ(SourcesOf(*next, 1), std::vector<std::string>{world.App / "sources-Beta/b.txt"});
+}
+
+TEST_F(ProjectsDialogTest, AProjectMovedToAnothersDirectorySharesItsListAtTheNextStart)
+{
+    const std::string gammaDir = Project(2).BackUpDir;
+    const std::string gammaList = ReadFile(ProjectFilePath(gammaDir));
+    ui::TPrjDlg& dlg = Open();
+    world.Dialogs.Directories = {gammaDir};
+    dlg.SetCursor(2, 2);
+    dlg.strgrdPrjsDblClick();
+    dlg.CancelBtn->click();
+    // Beta's own list does not replace the one already there.
+    EXPECT_EQ(ReadFile(ProjectFilePath(gammaDir)), gammaList);
+
+    const std::unique_ptr<AppState> next = NextStart();
+    ASSERT_EQ(NamesIn(*next), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(GetPrj(next->ProjectList(), 1)->BackUpDir, gammaDir);
+    for (int index : {1, 2})
+        EXPECT_EQ(SourcesOf(*next, index), std::vector<std::string>{world.App / "sources-Gamma/c.txt"}) << index;
+}
+
 TEST_F(ProjectsDialogTest, TypingOutsideTheNameColumnChangesNothing)
 {
     ui::TPrjDlg& dlg = Open();
@@ -303,6 +369,8 @@
     EXPECT_EQ(dlg.Cell(1, 2), "Gamma");
     // Rows are numbered again after a deletion: Gamma now shows 2.
     EXPECT_EQ(dlg.Cell(0, 2), "2");
+    // The deleted project does not come back with the settings file.
+    EXPECT_EQ(NamesIn(*NextStart()), (std::vector<std::string>{"Alpha", "Gamma"}));
 }
 
 TEST_F(ProjectsDialogTest, DeletingTheCurrentProjectAndCancellingMakesTheHeadCurrent)
@@ -377,6 +445,8 @@
     EXPECT_EQ(form.Controls().edTarget->text().toStdString(), Project(2).BackUpDir);
     // The source list is now Gamma's, with its single file c.txt.
     EXPECT_EQ(form.State().SourceList().front().FileName, world.App / "sources-Gamma/c.txt");
+    // The typed name is saved as well.
+    EXPECT_EQ(NamesIn(*NextStart()), (std::vector<std::string>{"First renamed", "Beta", "Gamma"}));
 }
 
 TEST_F(ProjectsDialogTest, EditProjectsInTheMenuOpensTheDialog)
